The main window promises that whatever the user does during a drawing waits until the drawing is over, and that input behind an accepted close is dropped. The test for dropped input queues mouse clicks only, so the keyboard is unchecked there. It would also pass if a click missed its target, because nothing shows that the same input works without the close. Cover keyboard presses of the kanji and quit buttons and Alt+S as well as clicks, both with and without a close. Also check that keys keep their order and that a held Enter does not repeat the selection.

The program makes two promises about input that arrives while a kanji is being drawn. EventLoopClock says that it holds clicks, keys and close requests back and handles them afterwards, in order. Form1 says that once it has accepted a close it is disabled, so that clicks, keys and menu commands queued behind the close are dropped. These promises matter to a user who keeps pressing things while the strokes grow, so the tests of the main window should pin both of them for the mouse and for the keyboard.

At present inputQueuedBehindACloseIsDropped has three rows: a kanji, the quit button and the speed command. All three end in QueueClick, so they are mouse clicks. No row queues a key, although Form1 names keys explicitly, and the program makes Enter press the focused button through set-up of its own. That path deserves its own rows.

The second weakness is subtler. The test asserts that something does not happen: no 走.wav request, no Form5 window and no message box. An absence is only convincing if the same input is known to have an effect when there is no close. Take the row for the speed command, which clicks the centre of actionGeometry(form.speed) on the menu bar. If that point missed the action, Form5 would stay closed and the row would pass, having proved nothing about the close.

So the dropped-input test needs a counterpart that sends exactly the same inputs without the close and requires each one to take effect. I want both tests to draw on one table of rows and one function that queues a row. With two separate lists, a row could be added to one test and forgotten in the other, and the counterpart would quietly stop covering it.

Each row carries a target and a key, where key 0 means a click. The targets keep their present spelling: 走, Command1 and speed. The keyboard rows are Enter and Space on the kanji, Enter and Space on the quit button, and Alt+S for the speed command. QueueInput turns a row into queued events. For a button pressed by key it first gives the button the focus, because a key event is addressed to the window and Qt looks up the focused widget when it delivers the event.

The keys have to go through QWindowSystemInterface with asynchronous delivery, as the clicks do. QTest::keyClick would not serve, because it hands the event to the widget straight away. Called from inside a pause, it would run the handler in the middle of the drawing and bypass the very mechanism under test. Press and release are both queued, since Space clicks a button on release.

Alt+S works only in an active window, because Qt matches menu mnemonics against the active one. The dropped-input test merely shows its form and waits for exposure, which is enough for clicks. shownForm already waits for activation, but it always uses the manual clock, which does not serve events. I give it an overload that takes the clock and let the existing form without arguments pass manualClock_, so its callers get what they get today. The dropped-input test keeps its check for exposure after that.

The counterpart first measures one undisturbed drawing of 活 and then repeats it, queuing the row's input at the first pause. At every pause it looks for any of the three traces, and it looks once more when the click on 活 returns. The number of pauses must equal the measured one, so the input neither cuts the drawing short nor lengthens it. Only then does the test let the event loop run and wait for a trace.

For Enter on 走, the expected sound list is 活.wav and then 走.wav, with no message box and no Form5. For Alt+S, the list is 活.wav alone, and Form5 must be open. Under the present lines neither key is queued at all. For the click on the menu bar, a point that misses the action now fails in the counterpart, because no trace ever appears, whereas the dropped-input row alone would still pass.

The quit button needs care. ScriptedMessageBox answers OK when its script is empty, and OK would end the program in the middle of the test. The counterpart therefore scripts AnswerCancel and afterwards expects exactly one box with the question 終了しますか？ and a window that is still visible. The dropped-input test needs no such answer, because it expects no box.

The promise also says "in order", and single inputs cannot show that. I add a test that puts the focus on the board and queues Backtab and then Return. Backtab moves from the board to Command1, and Return then presses it, so the quit question appears. If the two keys were delivered in the opposite order, Return would reach the board, which is no button, and no question would come. The test also checks that the focus stays on the board at every pause, which shows that Backtab is held back too.

The last case is a user who keeps Enter down while the drawing runs. The window system then delivers auto-repeated presses, and they pile up behind the drawing. If they counted, each would start 走 again as soon as the previous drawing ended. The test queues three repeats, followed by one fresh press and release. The fresh press matters because it proves that the queue has been served. The sound list must be 走.wav twice; counted repeats would make it 走.wav five times.

I considered adding the keyboard rows to the dropped-input test alone, which would be shorter. That would leave the absence checks as weak as they are now, and a key sent to the wrong widget would be even easier to overlook than a misplaced click. I also leave closeDuringDrawing alone, since it is about the close itself and not about what follows it.

All of this is test code, so the program behaves as before. The expectations rest on what Form1 and EventLoopClock document about themselves. The one condition on the environment is that the window can become active, which the row for Alt+S needs. The existing keyboard tests probably depend on the same thing already, so this should ask nothing new of the machine that runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window in-process: layout, keyboard, menu, quitting, and the
-// kanji selection with its sound, labels, drawing and failures.
+// kanji selection with its sound, labels, drawing and failures, and with the
+// clicks, keys and closes that arrive while it draws.
 
 #include "Catalogue.h"
 #include "DrawingBoard.h"
@@ -132,6 +133,64 @@
 // The middle of the button, in its own coordinates.
 void QueueClick(QWidget* button) { QueueClick(button, button->rect().center()); }
 
+// A key pressed and let go, queued as the clicks are. It is addressed to the window; Qt finds the
+// widget with the focus on delivery, so a key queued before it can still move the focus.
+void QueueKey(Form1& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), QEvent::KeyPress, key, modifiers);
+    QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), QEvent::KeyRelease, key, modifiers);
+}
+
+// The presses that the window system adds while a key is held down, marked as auto-repeats.
+void QueueKeyRepeats(Form1& form, int key, int count)
+{
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+    for (int i = 0; i < count; ++i)
+        QWindowSystemInterface::handleKeyEvent<Queued>(form.windowHandle(), QEvent::KeyPress, key, Qt::NoModifier,
+                                                       QString(), true);
+}
+
+// The inputs that a user may give during a drawing. Two tests share them: one shows that each has
+// its effect after the drawing, the other that a close ahead of it takes the effect away. Without
+// the first, an input that missed its target would pass for a dropped one.
+void AddInputRows()
+{
+    QTest::addColumn<QString>("target"); // a kanji, "Command1" or "speed"
+    QTest::addColumn<int>("key");        // 0: a click
+    QTest::newRow("a kanji") << "走" << 0;
+    QTest::newRow("the quit button") << "Command1" << 0;
+    QTest::newRow("the speed command") << "speed" << 0;
+    QTest::newRow("Enter on a kanji") << "走" << int(Qt::Key_Return);
+    QTest::newRow("Space on a kanji") << "走" << int(Qt::Key_Space);
+    QTest::newRow("Enter on the quit button") << "Command1" << int(Qt::Key_Return);
+    QTest::newRow("Space on the quit button") << "Command1" << int(Qt::Key_Space);
+    QTest::newRow("Alt+S") << "speed" << int(Qt::Key_S);
+}
+
+// Queues the input of one of these rows.
+void QueueInput(Form1& form, const QString& target, int key)
+{
+    if (target == QStringLiteral("speed")) {
+        // The speed command is an action without a widget of its own, so a click goes to the place
+        // it takes up on the menu bar, and a key is its Alt key.
+        if (key == 0)
+            QueueClick(form.menuBar(), form.menuBar()->actionGeometry(form.speed).center());
+        else
+            QueueKey(form, key, Qt::AltModifier);
+        return;
+    }
+    QPushButton* button =
+        target == QStringLiteral("Command1") ? form.Command1 : ButtonOf(form, target.toUtf8().constData());
+    if (key == 0) {
+        QueueClick(button);
+        return;
+    }
+    // The focus moves at once, so the key finds the button when it is delivered.
+    button->setFocus();
+    QueueKey(form, key);
+}
+
 } // namespace
 
 // Each test function, and each data row, runs between its own init() and cleanup(), so it starts
@@ -168,6 +227,10 @@
     void fileFailure();
     void clicksDuringDrawing_data();
     void clicksDuringDrawing();
+    void inputDuringDrawingIsHandledAfterwards_data();
+    void inputDuringDrawingIsHandledAfterwards();
+    void keysDuringDrawingKeepTheirOrder();
+    void enterHeldThroughADrawingPressesOnce();
     void closeDuringDrawing_data();
     void closeDuringDrawing();
     void inputQueuedBehindACloseIsDropped_data();
@@ -180,7 +243,8 @@
     // ahead without serving events. A clock passed in must live for as long as the form draws.
     Form1& makeForm(CountingClock& clock);
     Form1& makeForm() { return makeForm(manualClock_); }
-    Form1& shownForm();
+    Form1& shownForm(CountingClock& clock);
+    Form1& shownForm() { return shownForm(manualClock_); }
 
     // Deleting this object deletes the directory and the files the test wrote in it.
     std::unique_ptr<QTemporaryDir> runDir_;
@@ -239,12 +303,12 @@
     return *form_;
 }
 
-// Shows the form on the manual clock and waits for it to become active, which the keyboard tests
-// need for focus. Failing to become active is only a warning, so tests that can do without focus
-// still run.
-Form1& Form1Test::shownForm()
-{
-    Form1& form = makeForm();
+// Shows the form on the given clock and waits for it to become active, which the keyboard tests
+// need for focus and for the Alt keys. Failing to become active is only a warning, so tests that
+// can do without focus still run.
+Form1& Form1Test::shownForm(CountingClock& clock)
+{
+    Form1& form = makeForm(clock);
     form.show();
     QApplication::setActiveWindow(&form);
     if (!QTest::qWaitForWindowActive(&form))
@@ -839,6 +903,126 @@
     QCOMPARE(form.Label2->text(), drawn.last() == QStringLiteral("活") ? QStringLiteral("カツ") : QStringLiteral("ソウ"));
 }
 
+void Form1Test::inputDuringDrawingIsHandledAfterwards_data() { AddInputRows(); }
+
+// Any input during a drawing, by mouse or by keyboard: nothing comes of it
+// until the drawing is complete, and then it has its usual effect, once.
+void Form1Test::inputDuringDrawingIsHandledAfterwards()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+
+    RealClock clock;
+    Form1& form = shownForm(clock);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(ButtonOf(form, "活"), Qt::LeftButton);
+    // The length of one undisturbed drawing. The input is queued at the first pause, so a later
+    // one must remain in which it could break in.
+    const int pauses = clock.waits;
+    QVERIFY(pauses > 1);
+
+    // Cancel keeps the program running after the quit button's question.
+    messageBox_.answers = {AnswerCancel};
+    sound_.requests.clear();
+    clock.waits = 0;
+    // Whether any of the inputs has left its trace.
+    const auto handled = [&] {
+        return sound_.requests.contains(QStringLiteral("走.wav")) || !messageBox_.shown.empty() ||
+               OpenWindow<Form5>() != nullptr;
+    };
+    bool handledDuringDrawing = false;
+    clock.onWait = [&] {
+        if (clock.waits == 1)
+            QueueInput(form, target, key);
+        handledDuringDrawing = handledDuringDrawing || handled();
+    };
+    QTest::mouseClick(ButtonOf(form, "活"), Qt::LeftButton);
+    clock.onWait = nullptr;
+
+    QCOMPARE(clock.waits, pauses);
+    QVERIFY(!handledDuringDrawing);
+    QVERIFY(!handled());
+
+    QTRY_VERIFY(handled());
+    // Gives an input that was handled twice the chance to show.
+    QCoreApplication::processEvents();
+
+    // The input has its own effect and none of the others.
+    const bool quit = target == QStringLiteral("Command1");
+    const bool speed = target == QStringLiteral("speed");
+    QStringList sounds{QStringLiteral("活.wav")};
+    if (!quit && !speed)
+        sounds << target + QStringLiteral(".wav");
+    QCOMPARE(sound_.requests, sounds);
+    QCOMPARE(messageBox_.shown.size(), std::size_t(quit ? 1 : 0));
+    if (quit)
+        QCOMPARE(messageBox_.shown[0].text, QStringLiteral("終了しますか？"));
+    QCOMPARE(OpenWindow<Form5>() != nullptr, speed);
+    QVERIFY(form.isVisible());
+}
+
+// Two keys of which the second means something only after the first: back
+// from the board to the quit button, then Enter to press it.
+void Form1Test::keysDuringDrawingKeepTheirOrder()
+{
+    RealClock clock;
+    Form1& form = shownForm(clock);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    sound_.requests.clear();
+    messageBox_.answers = {AnswerCancel};
+
+    bool focusMoved = false;
+    clock.onWait = [&] {
+        if (clock.waits == 1) {
+            form.Picture1->setFocus();
+            QueueKey(form, Qt::Key_Backtab);
+            QueueKey(form, Qt::Key_Return);
+        }
+        focusMoved = focusMoved || form.focusWidget() != form.Picture1;
+    };
+    QTest::mouseClick(ButtonOf(form, "活"), Qt::LeftButton);
+    clock.onWait = nullptr;
+
+    // Moving the focus waits for the end of the drawing as well.
+    QVERIFY(!focusMoved);
+    QCOMPARE(form.focusWidget(), form.Picture1);
+    QVERIFY(messageBox_.shown.empty());
+
+    // Enter ahead of Backtab would reach the board, which is no button, and ask nothing.
+    QTRY_COMPARE(messageBox_.shown.size(), std::size_t(1));
+    QCOMPARE(messageBox_.shown[0].text, QStringLiteral("終了しますか？"));
+    QCOMPARE(form.focusWidget(), form.Command1);
+    QCOMPARE(sound_.requests, QStringList{QStringLiteral("活.wav")});
+}
+
+// Enter kept down while its kanji is drawn: the repeats that pile up behind
+// the drawing do not draw it again, but a new press does.
+void Form1Test::enterHeldThroughADrawingPressesOnce()
+{
+    RealClock clock;
+    Form1& form = shownForm(clock);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    sound_.requests.clear();
+
+    QPushButton* button = ButtonOf(form, "走");
+    button->setFocus();
+    clock.onWait = [&] {
+        if (clock.waits != 1)
+            return;
+        QueueKeyRepeats(form, Qt::Key_Return, 3);
+        // The new press comes last, so its sound shows that the repeats have been served.
+        QueueKey(form, Qt::Key_Return);
+    };
+    QTest::keyClick(button, Qt::Key_Return);
+    clock.onWait = nullptr;
+    QCOMPARE(sound_.requests, QStringList{QStringLiteral("走.wav")});
+
+    QTRY_COMPARE(sound_.requests.size(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(sound_.requests, (QStringList{QStringLiteral("走.wav"), QStringLiteral("走.wav")}));
+    QVERIFY(messageBox_.shown.empty());
+}
+
 void Form1Test::closeDuringDrawing_data()
 {
     QTest::addColumn<bool>("fromWindowSystem");
@@ -889,35 +1073,28 @@
 
 void Form1Test::inputQueuedBehindACloseIsDropped_data()
 {
-    QTest::addColumn<QString>("queued");
-    QTest::newRow("a kanji") << "走";
-    QTest::newRow("the quit button") << "Command1";
-    QTest::newRow("the speed command") << "speed";
-}
-
-// The frame's close box during a drawing, with a click queued behind it: the
-// program ends once the drawing is over, and the click is never handled.
+    // The inputs that inputDuringDrawingIsHandledAfterwards shows to work without the close.
+    AddInputRows();
+}
+
+// The frame's close box during a drawing, with a click or a key queued behind
+// it: the program ends once the drawing is over, and the input is never
+// handled.
 void Form1Test::inputQueuedBehindACloseIsDropped()
 {
-    QFETCH(QString, queued);
+    QFETCH(QString, target);
+    QFETCH(int, key);
 
     RealClock clock;
-    Form1& form = makeForm(clock);
-    form.show();
+    // Active, as Alt+S would do nothing in an inactive window even without the close.
+    Form1& form = shownForm(clock);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     clock.onWait = [&] {
         if (clock.waits != 1)
             return;
-        // Queued ahead of the click, so the program meets the close first.
+        // Queued ahead of the input, so the program meets the close first.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(form.windowHandle());
-        // The speed command is an action without a widget of its own, so the click goes to the
-        // place it takes up on the menu bar.
-        if (queued == QStringLiteral("speed"))
-            QueueClick(form.menuBar(), form.menuBar()->actionGeometry(form.speed).center());
-        else if (queued == QStringLiteral("Command1"))
-            QueueClick(form.Command1);
-        else
-            QueueClick(ButtonOf(form, queued.toUtf8().constData()));
+        QueueInput(form, target, key);
     };
     // Started from inside exec(), so that the close ends a running loop and its exit code can be
     // checked.
@@ -928,8 +1105,9 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     clock.onWait = nullptr;
 
-    // Each kind of dropped click has its own trace to look for: a 走.wav request for the kanji, a
-    // Form5 window for the speed command and a message box for the quit button.
+    // Each target of the dropped input has its own trace to look for, by mouse and by keyboard
+    // alike: a 走.wav request for the kanji, a Form5 window for the speed command and a message box
+    // for the quit button.
     QCOMPARE(sound_.requests, (QStringList{QStringLiteral("m1.wav"), QStringLiteral("活.wav")}));
     QVERIFY(!form.isVisible());
     QVERIFY(!OpenWindow<Form5>());
